When the simulated chip waits for one command and the host sends another, the complaint gives both as bare hex bytes. The reader must look up the received byte and work out whether the host skipped ahead or repeated itself. We want the complaint to name the received command and say whether its turn has passed or is still to come. This should hold during the command series, after a refused device query, after a refused rate, and where a programming frame is due. Bytes that are none of these commands stay plain hex, and the existing wording stays in front.

RunStep reads one byte and compares it with step.command. On a mismatch it rejects with "expected command", the expected byte, "got" and the received byte, both through Hex. QueryDevice, SetBitRate and ServeProgrammingFrame do the same where they wait for a particular command. All four complaints are correct, but they end in a number that the reader has to decode. The usual mistakes behind them are a skipped command and a repeated one, and the hex byte alone does not tell these apart.

The information is already there. Each row of kSeries carries a command and its name, and the order of the rows is the order the host must keep. Looking up the received byte in that table gives the name, and comparing its row with the row that is due tells whether its turn is over. I therefore want one helper, ReceivedCommand, that turns the byte into text, and the four complaints call it in place of Hex.

Take a host that sends select device, 0x10, a second time where query clock mode, 0x21, is due. Today RunStep rejects with "expected command 0x21, got 0x10". With the helper the text becomes "expected command 0x21, got 0x10 (select device, its turn has passed)". If the host sends 0x40 at that point instead, today's text ends in "got 0x40", and the new one ends in "got 0x40 (erase flash, its turn is still to come)". A byte such as 0x99 matches no row, so its complaint still ends in "got 0x99".

A second table of command names next to the constants would also work, but it would have to be kept in step with kSeries by hand. kSeries is a private member of InquiryChip, while the Step type is public, so a free function in the unnamed namespace cannot name the table itself. Passing the series as a span solves this without touching the class declaration. The member functions hand over kSeries, whose size is known once the array is defined.

The position is passed as a pointer to the row that is due. RunStep has it as &step, and Serve most likely takes each step by reference from kSeries, so the address lies inside the array and the comparison with &row is well defined. QueryDevice and SetBitRate receive that same reference, because RunStep passes step on to the handler. Equality does not need its own wording: each of the four complaints is reached only when the byte differs from the command that is due.

The programming command, 0x50, has no row, because programming follows the series. A host that starts programming too early is a likely mistake, so the helper answers for kProgram before it searches the table. "Still to come" is always right there: ServeProgrammingFrame complains only when the byte is not kProgram, and the other three callers run while the series is in progress. ServeProgrammingFrame passes std::end(kSeries) as the due row, so any series command that arrives there is reported as past its turn.

In SetBitRate the complaint sits inside the try block that catches HostClosed in order to attach a note. Reject reports a protocol violation, which is a different type from HostClosed, so a wrong byte still leaves as a violation and a close still gets its note. The conditions under which the chip rejects do not move, and neither does any byte it reads or writes. Since the new text is appended after the hex value, a test that looks for the old wording as a substring still matches. One that compares the whole message for a known command would need the longer text.

A test should pin down both directions in RunStep, a repeated command and a skipped one, and an unknown byte that stays bare. It should also send 0x50 before the series is finished and expect "(program, its turn is still to come)". For ServeProgrammingFrame, sending 0x40 where a frame is due should give "expected a programming frame (0x50), got 0x40 (erase flash, its turn has passed)". The two refusal paths each deserve one case with a later command, since a host that ignores a refusal would behave just like that.

@@ -108,11 +108,31 @@
     return text;
 }
 
+// The received byte as a complaint shows it when another command was due. A host that sends 0x10
+// again where 0x21 is due gets "0x10 (select device, its turn has passed)"; one that skips ahead
+// to 0x40 gets "0x40 (erase flash, its turn is still to come)". `due` points at the row the chip
+// waits for, or past the last one when the whole series is served. A byte that is none of these
+// commands stays plain hex.
+std::string ReceivedCommand(uint8_t byte, std::span<const InquiryChip::Step> series,
+                            const InquiryChip::Step* due) {
+    // Programming (0x50) has no row, because it follows the series. Whoever waits for it never
+    // complains about it, so here it can only be early.
+    if (byte == kProgram) return Hex(byte) + " (program, its turn is still to come)";
+    for (const auto& row : series) {
+        if (row.command != byte) continue;
+        const char* turn = &row < due ? "has passed" : "is still to come";
+        return Hex(byte) + " (" + row.name + ", its turn " + turn + ")";
+    }
+    return Hex(byte);
+}
+
 }  // namespace
 
 // The order of the rows is the order the host must keep, since Serve walks them once and RunStep
 // accepts no other command. The third column is refusedWithNak: true for the commands that are a
 // single byte and get a bare NAK, false for those refused with an error byte and a reason.
+// ReceivedCommand takes names and order from here too, so a complaint can tell a repeated command
+// from a skipped one.
 const InquiryChip::Step InquiryChip::kSeries[] = {
     {kQueryDevice, "query device", false, &InquiryChip::QueryDevice},
     {kSelectDevice, "select device", false, &InquiryChip::SelectDevice},
@@ -140,7 +160,8 @@
 void InquiryChip::RunStep(const Step& step) {
     line_.SetStage(std::string(step.name) + " (" + Hex(step.command) + ")");
     const uint8_t byte = line_.ReadByte();
-    if (byte != step.command) line_.Reject("expected command " + Hex(step.command) + ", got " + Hex(byte));
+    if (byte != step.command)
+        line_.Reject("expected command " + Hex(step.command) + ", got " + ReceivedCommand(byte, kSeries, &step));
     (this->*step.serve)(step);
 }
 
@@ -208,7 +229,8 @@
             line_.Reject("byte " + Hex(next) + " after " + std::to_string(kQueryDeviceTries) +
                          " refused queries; a host gives up after " + std::to_string(kQueryDeviceTries));
         if (next != kQueryDevice)
-            line_.Reject("expected " + Hex(kQueryDevice) + " again after a refused query, got " + Hex(next));
+            line_.Reject("expected " + Hex(kQueryDevice) + " again after a refused query, got " +
+                         ReceivedCommand(next, kSeries, &step));
     }
 }
 
@@ -268,7 +290,7 @@
             // at the size byte.
             if (next != kSetBitRate)
                 line_.Reject("expected another rate frame (" + Hex(kSetBitRate) + ") or a close after it " + unmade +
-                             ", got " + Hex(next));
+                             ", got " + ReceivedCommand(next, kSeries, &step));
         } catch (HostClosed& closed) {
             // Caught by reference and rethrown with a bare throw, so the same exception leaves
             // with the reason for the refusal attached.
@@ -331,7 +353,9 @@
     line_.SetStage("programming frame " + std::to_string(frames + 1));
     std::vector<uint8_t> frame{line_.ReadByte()};
     if (frame[0] != kProgram)
-        line_.Reject("expected a programming frame (" + Hex(kProgram) + "), got " + Hex(frame[0]));
+        // The whole series is served by now, so each of its commands is past its turn.
+        line_.Reject("expected a programming frame (" + Hex(kProgram) + "), got " +
+                     ReceivedCommand(frame[0], kSeries, std::end(kSeries)));
     frame.resize(1 + kEndAddress.size());
     line_.Read(std::span(frame).subspan(1));
     if (std::equal(kEndAddress.begin(), kEndAddress.end(), frame.begin() + 1)) {
